The fake browser factory in the result tabs tests ignores which kind of control it is asked for and always delivers one. The tests therefore cannot show that a web tab gets an Explorer control and a Mozilla tab a Mozilla one, or what happens on a machine without the Mozilla control. Let a test declare one kind of control missing. Cover the refused Mozilla tab: it yields id 0, raises no event, leaves no tab behind, and does not disturb tabs opened before or after it. Also check which control an open or closed tab reports.

The fake factory's `CreateBrowser` takes an unnamed `TBrowserKind`, so the argument is dropped at the door. Whatever the caller asks for, the factory pushes a fresh flag, builds a `TFakeBrowser` and records it in `made`. Two pieces of information are lost that way: which kind was wanted, and the possibility that the control cannot be had at all.

The first loss weakens the opening test. It ends by checking that `factory_.made.size()` is 2 and says in a comment that only the WebBrowser and Mozilla tabs ask for a browser. If `OpenMozillaTab` asked for an Explorer control by mistake, or the web tab for a Mozilla one, the count would still be 2 and the test would still pass. The contract in the header is more precise than that: a browser tab made from a template gets an Explorer control, and `OpenMozillaTab` gets a Mozilla control.

The second loss leaves a documented outcome without a check. `TBrowserFactory::CreateBrowser` may return none, and its comment names the Mozilla control as the one that may be missing. `OpenMozillaTab` promises 0, and no tab left behind, in that case. With a fake that always succeeds, no test using it can reach that promise.

I give the factory two public members, in keeping with `made` and `alive`, which are public already. `asked` is a vector of every kind requested, in order, including requests that are refused. `missing` is a `std::optional<TBrowserKind>` that is empty by default, so a test that does not touch it gets a browser for every request, exactly as today. The optional needs `<optional>` among the standard includes.

A separate factory class that always returns null is the obvious alternative. It would need its own `SetBrowserFactory` call in the test, and it could not refuse one kind while delivering the other. It would also make it awkward to have the control come back later in the same test. A plain bool for refusing everything has the same weakness, because the interesting claim is that a missing Mozilla control leaves web tabs alone. A set of missing kinds would be more general than any case here needs.

The order inside `CreateBrowser` matters. The kind goes into `asked` first, so a refused request still leaves a trace, and a test can tell a refusal from a factory that was never consulted. The refusal then returns null before `alive` or `made` is touched. The comment above the function says that `made[i]` pairs with `alive[i]`, and that pairing has to survive a refusal, so both vectors must skip the refused request together.

As a concrete example, take a factory whose `missing` is `TBrowserKind::Mozilla` and call `CreateBrowser(TBrowserKind::Mozilla)`. The present body has no such setting and returns a live fake, leaving `made` and `alive` with one element each. The new body returns null, `asked` holds one Mozilla entry, and `made` and `alive` stay empty. Calling it with `TBrowserKind::Explorer` under the same setting still returns a fake, because the comparison with the optional is false.

In the opening test I keep the size check and put an exact check of `asked` after it. The tabs opened there give Explorer and then Mozilla, in the order they are created. That also pins the comment about the two list views: if one of them asked for a control, `asked` would have a third entry.

The first new test covers the refusal itself. A list tab is open and current, the Mozilla control is missing, and `OpenMozillaTab` is called with a worker as its owner. I expect 0, a single Mozilla entry in `asked`, no browser made, no events, and one remaining tab, the list, which is still current. Releasing that worker afterwards must raise nothing, because the refused tab was the only one it could have owned. A half-built tab left in the container would show up there as a released event.

The second test treats the returned 0 as an id, which is what a careless caller would do with it. `Find` and `Browser` should give null, and the operations that return a bool should return false. `nextId_` starts at 1 in `TResultTabs`, so 0 is probably never handed out to a real tab, and these results follow from the comments on each function. I keep a real list tab open during the test, so that a mistaken match would have something to hit and would raise an event.

The third test shows that the refusal is confined to its kind and to its time. With Mozilla missing, a web tab opens normally, a Mozilla tab is refused, and after `missing.reset()` the next Mozilla tab opens. `asked` then reads Explorer, Mozilla, Mozilla, while `made` has two browsers. The index into `made` therefore no longer matches the index into `asked`, so I check through `Browser` that each tab holds the right one. Navigating the Mozilla tab must reach only its own fake, and its command state must arrive with its own id.

The last new test places a refusal between two tabs that do open and then calls `CloseAllFromLast`. The events should be the list closing first and then the web tab with its browser still alive. A refused tab that lingered without a control would appear between them as a third closing event, so the exact list of two is a compact check on tab order as well.

The closing test is a natural home for two more checks. It already has one owned web tab that refuses to close and one that is freed, and it looks at their browsers only through the flags in `alive`. `Browser` is documented to return null when the tab is gone, so I expect null for the closed tab and `made[0]` for the owned one. I do not compare anything with `made[1]` there, because that pointer refers to a destroyed object.

I leave a missing Explorer control out of the tests. The header says what a tab does when no factory is set, but not what it does when a factory refuses an Explorer control, so any expectation would be a guess about the implementation. For the same reason the comment on `missing` speaks only of what the factory returns. The comment at the top of the file gains a sentence about the new ability, since it already explains how the fakes report their destruction.

@@ -5,7 +5,8 @@
  * The tests check which tabs are touched, and in what order, by owner release, by closing one tab,
  * by closing a robot's tabs and by closing everything. The fake browsers flag their own
  * destruction through shared bools, so a test can tell whether a tab's browser still lived when
- * Closing was raised.
+ * Closing was raised. The fake factory notes the kind of every control it is asked for and can be
+ * told that one kind is missing, as the Mozilla control may be.
  */
 #include "base/result_tabs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,8 +58,10 @@
 class TFakeBrowserFactory : public TBrowserFactory {
 public:
   // Each browser gets a fresh flag. made and alive grow together, so made[i] pairs with alive[i]
-  // in creation order.
-  std::unique_ptr<TBrowser> CreateBrowser(TBrowserKind) override {
+  // in creation order. A refused request leaves its kind in asked and touches neither of them.
+  std::unique_ptr<TBrowser> CreateBrowser(TBrowserKind kind) override {
+    asked.push_back(kind);
+    if (missing == kind) return nullptr;
     alive.push_back(std::make_shared<bool>(false));
     auto browser = std::make_unique<TFakeBrowser>(alive.back());
     made.push_back(browser.get());
@@ -73,6 +77,10 @@
 
   std::vector<TFakeBrowser*> made;
   std::vector<std::shared_ptr<bool>> alive;
+  // The kind of every request in order, refused ones included.
+  std::vector<TBrowserKind> asked;
+  // The kind of control that cannot be created now; none unless a test sets it.
+  std::optional<TBrowserKind> missing;
 };
 
 // Records what the tabs raise, one text per signal.
@@ -133,6 +141,8 @@
                                     "opened moz news owned"));
   // Only the WebBrowser and Mozilla tabs ask the factory for a browser; the two list views do not.
   EXPECT_EQ(factory_.made.size(), 2u);
+  // Each of the two asks for its own kind of control.
+  EXPECT_THAT(factory_.asked, ElementsAre(TBrowserKind::Explorer, TBrowserKind::Mozilla));
 }
 
 TEST_F(ResultTabsTest, RowsComeInBatchesThatNameTheirPlaceInTheList) {
@@ -202,6 +212,75 @@
             (std::vector<std::tuple<TTabId, int, bool>>{{moz, kCommandBack, true}, {web, kCommandForward, false}}));
 }
 
+TEST_F(ResultTabsTest, AMissingMozillaControlLeavesNoTabBehind) {
+  const TTabId list = List("list");
+  tabs_.SetCurrent(list);
+  Events();
+  factory_.missing = TBrowserKind::Mozilla;
+  EXPECT_EQ(tabs_.OpenMozillaTab(&worker_, "r", "moz"), 0u);
+  // The control was asked for and refused, and nobody heard of a new tab.
+  EXPECT_THAT(factory_.asked, ElementsAre(TBrowserKind::Mozilla));
+  EXPECT_THAT(factory_.made, IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
+  ASSERT_EQ(tabs_.Tabs().size(), 1u);
+  EXPECT_EQ(tabs_.Tabs()[0]->Id, list);
+  EXPECT_EQ(tabs_.Current(), list);
+  // The refused tab was the only one of worker_, so there is no owner to release.
+  tabs_.PossibleToCloseTabsheet(&worker_);
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(ResultTabsTest, TheIdOfARefusedTabAddressesNoTab) {
+  // An open tab that a mistaken match could hit.
+  List("list", &worker_);
+  factory_.missing = TBrowserKind::Mozilla;
+  const TTabId refused = tabs_.OpenMozillaTab(&worker_, "r", "moz");
+  Events();
+  EXPECT_EQ(tabs_.Find(refused), nullptr);
+  EXPECT_EQ(tabs_.Browser(refused), nullptr);
+  EXPECT_FALSE(tabs_.AddRow(refused, Row("a")));
+  EXPECT_FALSE(tabs_.Navigate(refused, "about:blank"));
+  EXPECT_FALSE(tabs_.NavigateWithPost(refused, "about:blank", "q=1", "h"));
+  EXPECT_FALSE(tabs_.SetCaption(refused, "x"));
+  EXPECT_FALSE(tabs_.ReleaseOwner(refused));
+  EXPECT_FALSE(tabs_.Close(refused));
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(ResultTabsTest, OnlyTheMissingControlIsRefusedAndOnlyWhileItIsMissing) {
+  factory_.missing = TBrowserKind::Mozilla;
+  const TTabId web = tabs_.OpenResultTab(TTabTemplate::WebBrowser, nullptr, "r", "web");
+  EXPECT_EQ(tabs_.OpenMozillaTab(nullptr, "r", "refused"), 0u);
+  factory_.missing.reset();
+  const TTabId moz = tabs_.OpenMozillaTab(nullptr, "r", "moz");
+  EXPECT_THAT(factory_.asked,
+              ElementsAre(TBrowserKind::Explorer, TBrowserKind::Mozilla, TBrowserKind::Mozilla));
+  EXPECT_THAT(Events(), ElementsAre("opened web r", "opened moz r"));
+  // Three requests made two browsers, and each tab holds its own.
+  ASSERT_EQ(factory_.made.size(), 2u);
+  EXPECT_EQ(tabs_.Browser(web), factory_.made[0]);
+  EXPECT_EQ(tabs_.Browser(moz), factory_.made[1]);
+  EXPECT_TRUE(tabs_.Navigate(moz, "about:blank"));
+  EXPECT_THAT(factory_.made[0]->urls, IsEmpty());
+  EXPECT_THAT(factory_.made[1]->urls, ElementsAre("about:blank"));
+  std::vector<TTabId> raisedBy;
+  const base::TConnection connection =
+      tabs_.CommandStateChanged.Connect([&](TTabId tab, int, bool) { raisedBy.push_back(tab); });
+  factory_.made[1]->CommandStateChanged(kCommandBack, true);
+  EXPECT_THAT(raisedBy, ElementsAre(moz));
+}
+
+TEST_F(ResultTabsTest, ARefusedTabIsNotAmongThoseFreedAtTheProgramsEnd) {
+  tabs_.OpenResultTab(TTabTemplate::WebBrowser, nullptr, "r", "web");
+  factory_.missing = TBrowserKind::Mozilla;
+  EXPECT_EQ(tabs_.OpenMozillaTab(nullptr, "r", "refused"), 0u);
+  List("list");
+  Events();
+  tabs_.CloseAllFromLast();
+  EXPECT_THAT(Events(), ElementsAre("closing list", "closing web with browser"));
+  EXPECT_THAT(tabs_.Tabs(), IsEmpty());
+}
+
 TEST_F(ResultTabsTest, ClosingIsRaisedBeforeTheTabAndItsBrowserAreFreedAndOnlyWhenItMayClose) {
   const TTabId owned = tabs_.OpenResultTab(TTabTemplate::WebBrowser, &worker_, "r", "owned");
   const TTabId web = tabs_.OpenResultTab(TTabTemplate::WebBrowser, nullptr, "r", "web");
@@ -217,6 +296,9 @@
   EXPECT_FALSE(*factory_.alive[1]);
   EXPECT_TRUE(*factory_.alive[0]);
   EXPECT_EQ(tabs_.Current(), 0u);
+  // The closed tab has no control to give any more, and the owned one keeps its own.
+  EXPECT_EQ(tabs_.Browser(web), nullptr);
+  EXPECT_EQ(tabs_.Browser(owned), factory_.made[0]);
 }
 
 TEST_F(ResultTabsTest, ClosingTheTabsOfARobotGoesFromTheLastToTheFirstAndLeavesOwnedOnes) {
